Where the section cut stands in the drawing is spread over three separate booleans and two saved positions. Nothing says which combinations can occur, and after the closing pair two of the flags are true together. Positions that are no longer in use are still shifted at each read, so they wrap below zero. Make the walk's state explicit, so that it is always in exactly one named situation and a saved position is adjusted only while it means something. This makes the code safer to extend. The bytes written, messages, exit status and input offset must stay as they are.

The walk over the drawing has four situations. It is looking for a "0 SECTION" pair, it has just read one and waits for the name, it is copying the wanted section, or it has written that section through its ENDSEC pair. The present code has no single variable for this. It keeps `pending`, `copying` and `done`, and the reader has to work out from the assignments which combinations are real.

Three booleans allow eight combinations, and only four of them occur. `on_pair` clears `pending` before it calls `start_copy`, and it sets `pending` only in the branch where `copying` is false, so those two are never true together. `end_copy`, however, sets `done` and leaves `copying` true. After a successful cut the flags therefore say both that the walk is inside the section and that it is finished, and the order of the tests in `walk` is what makes this harmless.

The saved positions have the same problem. `pending_start` means something only while `pending` is true, and `copy_from` only while `copying` is true. Since the two flags exclude each other, the two positions are never needed at once. `start_copy` even receives `pending_start` as its argument just to store it in `copy_from`. They are one position, the start of what is held of the section, under two names.

The refill at the end of `step` shows the cost. After `input_refill` it subtracts `shift` from `cur`, `code_start`, `code_lf`, `pending_start` and `copy_from`, whether or not they are in use. Take a drawing in which no SECTION pair has been seen yet, with `cur` at 131000, `half` false and `pending_start` still 0. `keep` is then 131000, and if the reader moves the rest of its input to the front, `shift` is 131000 too.

Under the present lines `pending_start` and `copy_from` both become 0 minus 131000 in `std::size_t`, which is 18446744073709420616 on a 64-bit target. Unsigned wrap is defined, and both are assigned again before they are used, so the output is right today. But a later change that reads one of them a little too early would index far outside the buffer. With the new lines the walk is outside a section at that moment, so the saved position stays 0 and only `cur` moves.

I replace the three flags with a scoped enumeration, `Place`, whose values are `outside`, `opened`, `inside` and `past`, and the two positions with one `section_from`. While the walk is `opened` it is where the SECTION pair began, and while it is `inside` it is the first byte not written yet. The passage from one to the other needs no assignment, because the copy begins exactly where the SECTION pair did. `start_copy` therefore loses its parameter.

I considered keeping the booleans and stating the rule in a comment, or checking it with an assertion. Either would describe the awkward states without removing them, and `done` together with `copying` would still need an exception. I also considered moving everything into an object passed between the functions. That would touch every access to `cur`, `half` and the line flags, which describe the current line rather than the section, and it would not make the section's state any clearer by itself.

One trap needs care. Two places in `step` set `pending` to false: one when a code line is too long to be a group code, the other when an unfinished line already exceeds `max_text + 2` bytes. Assigning `Place::outside` there would be wrong, because both can also happen in the middle of the copy, and the copy would be abandoned. I give them a small helper, `forget_opened`, which goes back to `outside` only from `opened`. An overlong line inside the section then leaves the state at `inside`, just as clearing `pending` leaves `copying` alone today.

`on_pair` becomes easier to follow if the test of the code line and the handling of the name are functions of their own. `code_is` keeps the present guard: it measures the code line only when `code_long` is false. After a pair with group code 2 I can return at once. The present code goes on to the test for code 0, but a line that is group code 2 cannot also be group code 0, so nothing is lost. A pair after "0 SECTION" that is not code 2 must still fall through, because it may itself be another "0 SECTION".

For the refill, `code_start` and `code_lf` move only when `half` is true and `code_long` is false, which is the same condition that makes `keep` start at the code line. `section_from` moves unless the walk is `outside`. Each position that moves is at or after `keep`, and `shift` is at most `keep`, so none of these subtractions can wrap. The `past` state never reaches this code, since `walk` no longer calls `step` once it is there.

A small cut shows that the result is the same. The input is "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", each ended by an LF, which is 36 bytes, and the name is ENTITIES. Today `pending` becomes true with `pending_start` 0, then `copying` becomes true with `copy_from` 0, and at the end `cur` is 36, 36 bytes go out and `done` is set. In the new form the state goes from `outside` to `opened`, `inside` and `past`, `section_from` is 0 throughout, and the same 36 bytes go out between the comment pair and the EOF pair.

`walk` then needs only one stopping condition. Its loop runs until the state is `past` or `step` reports the end of the input, and the test is repeated only between `walk_listed` and `step`, so that nothing is read after the ENDSEC pair. Leaving with `past` returns before the end-of-input reports. `walk` also has to set `place` back to `outside`, because the tests and the fuzz harness probably make several cuts in one process.

The test in `walk_listed` is on the hot path. It now compares `place` with `Place::opened` instead of loading `pending`, and it still combines the result with `may_be_keyword` by `|`, so no extra branch is introduced. I expect no measurable difference, but the benchmark that times `cut_section` is the right place to confirm it.

Tests should pin the transitions rather than the enumeration. Useful cases are a wanted section that starts after several blocks of other input, a "0 SECTION" pair split from its name by a read, two "0 SECTION" pairs in a row, and overlong code and value lines both right after "0 SECTION" and inside the section being cut. An input that ends inside the section must still write what it has and report it. Each of these should give the same bytes and status before and after, and listing the names of the same inputs should as well.

@@ -23,7 +23,6 @@
 const char *want;     // the section's name
 std::size_t want_n;
 bool listing;         // listing the names instead of cutting one section
-bool done;            // the section has been written through its ENDSEC pair
 
 std::size_t cur;      // where the next line starts in in_buf
 bool half;            // the current pair's code line is taken, its value line not yet
@@ -32,10 +31,16 @@
 bool line_long;       // the line at cur, still without its LF, is too long to keep
 bool dropped_cr;      // the last byte dropped of such a line was a CR
 
-bool pending;         // the pair before was "0 SECTION"
-std::size_t pending_start; // where it began
-bool copying;         // inside the section: the input is copied from copy_from
-std::size_t copy_from;
+// Where the walk stands in the drawing.
+enum class Place : unsigned char {
+    outside, // looking for a "0 SECTION" pair
+    opened,  // the pair before was "0 SECTION": this one may name the section
+    inside,  // in the section being cut: it is copied from section_from
+    past,    // the section has been written through its ENDSEC pair
+};
+Place place;
+std::size_t section_from; // opened: where the "0 SECTION" pair began; inside:
+                          // the first byte not written yet; else not in use
 
 bool eol_known;       // the first line has ended, and so the drawing's line end is known
 bool eol_crlf;
@@ -88,61 +93,81 @@
     output_put(eol_crlf ? "\r\n" : "\n", eol_crlf ? 2 : 1);
 }
 
-void start_copy(std::size_t from)
+// The pair to come can no longer name the section just opened. A copy
+// under way goes on.
+void forget_opened()
+{
+    if (place == Place::opened)
+        place = Place::outside;
+}
+
+// The section opened at section_from is the one wanted: the comment pair
+// goes out, and the copy begins there.
+void start_copy()
 {
     output_put("999", 3);
     put_eol();
     output_put("dxfsection ", 11);
     output_put(want, want_n);
     put_eol();
-    copying = true;
-    copy_from = from;
+    place = Place::inside;
 }
 
 // The section's ENDSEC pair ends at cur: the section goes out through it,
 // then the end of the file, and the input is left there.
 void end_copy()
 {
-    output_put(in_buf + copy_from, cur - copy_from);
+    output_put(in_buf + section_from, cur - section_from);
     output_put("0", 1);
     put_eol();
     output_put("EOF", 3);
     put_eol();
-    done = true;
+    place = Place::past;
     in_pos = cur;
     input_leave_offset();
+}
+
+// True if the current pair's code line is the one-digit group code code.
+bool code_is(char code)
+{
+    return !code_long && is_code_text(in_buf + code_start, text_length(code_start, code_lf), code);
+}
+
+// The name of the section just opened: it is listed, or the copy begins
+// when it is the name wanted.
+void on_name(const char *value, std::size_t value_n)
+{
+    if (listing) {
+        if (value_n <= max_text) {
+            output_put(value, value_n);
+            output_put("\n", 1);
+        }
+    } else if (is_word_text(value, value_n, want, want_n)) {
+        start_copy();
+    }
 }
 
 // A whole pair: the code line [code_start, code_lf) unless code_long, the
 // value line [s, lf) unless value_is_long.
 void on_pair(std::size_t s, std::size_t lf, bool value_is_long)
 {
-    bool code_ok = !code_long;
-    std::size_t code_n = code_ok ? text_length(code_start, code_lf) : 0;
     const char *value = in_buf + s;
     std::size_t value_n = value_is_long ? max_text + 1 : text_length(s, lf);
-    if (pending) {
-        pending = false;
-        if (code_ok && is_code_text(in_buf + code_start, code_n, '2')) {
-            if (listing) {
-                if (value_n <= max_text) {
-                    output_put(value, value_n);
-                    output_put("\n", 1);
-                }
-            } else if (is_word_text(value, value_n, want, want_n)) {
-                start_copy(pending_start);
-                return;
-            }
-        }
-    }
-    if (!code_ok || !is_code_text(in_buf + code_start, code_n, '0'))
+    if (place == Place::opened) {
+        place = Place::outside;
+        if (code_is('2')) {
+            on_name(value, value_n);
+            return;
+        }
+    }
+    if (!code_is('0'))
         return;
-    if (copying) {
+    if (place == Place::inside) {
         if (is_word_text(value, value_n, "ENDSEC", 6))
             end_copy();
     } else if (is_word_text(value, value_n, "SECTION", 7)) {
-        pending = true;
-        pending_start = code_start;
+        place = Place::opened;
+        section_from = code_start;
     }
 }
 
@@ -155,10 +180,10 @@
         std::size_t lf = in_lf_at[in_lf_next + 1];
         in_lf_next += 2;
         cur = lf + 1;
-        if (__builtin_expect(pending | may_be_keyword(code_lf + 1), 0)) {
+        if (__builtin_expect((place == Place::opened) | may_be_keyword(code_lf + 1), 0)) {
             code_long = false;
             on_pair(code_lf + 1, lf, false);
-            if (done)
+            if (place == Place::past)
                 return;
         }
     }
@@ -186,7 +211,7 @@
             code_lf = lf;
             code_long = was_long || text_length(s, lf) > max_text;
             if (code_long)
-                pending = false;
+                forget_opened();
         } else {
             half = false;
             on_pair(s, lf, was_long);
@@ -199,7 +224,7 @@
     // are copied, inside the section), so that what is kept across a read
     // stays within keep_max.
     if (in_end - cur > max_text + 2)
-        pending = false;
+        forget_opened();
     if (!line_long && in_end - cur > 2 * line_size)
         line_long = true;
     if (line_long) {
@@ -213,20 +238,24 @@
     std::size_t keep = cur;
     if (half && !code_long)
         keep = code_start;
-    if (pending)
-        keep = pending_start;
-    if (copying) {
-        output_put(in_buf + copy_from, keep - copy_from);
-        copy_from = keep;
+    if (place == Place::opened)
+        keep = section_from;
+    if (place == Place::inside) {
+        output_put(in_buf + section_from, keep - section_from);
+        section_from = keep;
     }
     in_pos = keep;
     bool more = input_refill();
     std::size_t shift = keep - in_pos; // 0 when nothing was moved
+    // Only the positions in use move with the bytes: they are all at keep
+    // or after it.
     cur -= shift;
-    code_start -= shift;
-    code_lf -= shift;
-    pending_start -= shift;
-    copy_from -= shift;
+    if (half && !code_long) {
+        code_start -= shift;
+        code_lf -= shift;
+    }
+    if (place != Place::outside)
+        section_from -= shift;
     return more;
 }
 
@@ -237,24 +266,22 @@
     want = name;
     want_n = n;
     listing = list;
-    done = half = code_long = line_long = dropped_cr = false;
-    pending = copying = eol_known = eol_crlf = false;
-    cur = code_start = code_lf = pending_start = copy_from = 0;
-    for (;;) {
-        if (eol_known && !half && !line_long) {
+    half = code_long = line_long = dropped_cr = false;
+    eol_known = eol_crlf = false;
+    place = Place::outside;
+    cur = code_start = code_lf = section_from = 0;
+    while (place != Place::past) {
+        if (eol_known && !half && !line_long)
             walk_listed();
-            if (done)
-                return;
-        }
-        if (!step())
+        if (place != Place::past && !step())
             break;
-        if (done)
-            return;
-    }
+    }
+    if (place == Place::past)
+        return;
     // The input has ended. A failure has been reported already.
-    if (copying) {
+    if (place == Place::inside) {
         // After a failure only whole lines go out, as far as they are kept.
-        output_put(in_buf + copy_from, (run_status() == 0 ? in_end : cur) - copy_from);
+        output_put(in_buf + section_from, (run_status() == 0 ? in_end : cur) - section_from);
         if (run_status() == 0)
             report_with_name("standard input ends inside the ", " section");
     } else if (!listing && run_status() == 0) {
